The frmDocument tests leave several parts of the window's life unchecked. Every load that uses the recording component has a connected device. Resizing is tried only at 15 twips a pixel, and sizing on load only with borders of 16 and 39 pixels. A hard-coded border or scale could therefore pass unnoticed. Please extend the tests to cover a component that reports no device, a repeated load, a load after an unload, minimising and restoring a loaded window, and resizing and load sizing with other pixel scales and borders. The existing expectations must stay in force.

I start from what the present tests can and cannot catch. RecordingCapture stores a channel number that the test may choose, but the tests that build it pass only the calls vector. The recording tests therefore describe a load with a device present, and the double's ability to play a missing device goes unused.

The sizing test has a similar limit. NormalSize takes only a double, the twips per pixel, and builds every window with WindowAllowance{16, 39}. Those are also the default values of WindowAllowance. If normalSize used the literals 16 and 39 instead of the allowance passed to the constructor, the test would still pass at 15, 12 and 7.5 twips a pixel.

The resize test is narrower still, because it leaves the twips per pixel at its default of 15 and multiplies by that number by hand. A Form_Resize that multiplied by a constant 15 in twips mode would satisfy it. The conversion between pixels and twips is the whole point of that test, so it should run with more than one factor.

My answer is to describe a screen as a pair, the twips per pixel and the allowance, and to run both sizing tests over one list of such pairs. The list keeps the three present combinations with 16 and 39, and adds an 8 by 31 border at 15 and at 7.5. I could instead write a second parameterised suite for the allowance alone, but then the formula for the outer window size would appear in two places and the two factors would never vary together.

For loading, take the new pair of 7.5 twips with an 8 by 31 border. The expected width is (320 + 8) * 7.5, which is 2460 twips. The expected height is (240 + 31) * 7.5, which is 2032.5 twips. The existing comment says that the caption allowance is kept in whole twips, so I keep the tolerance of one on the height. The present lines have no case in which the border differs from 16 and 39, so nothing there tells 2460 apart from the 2520 that a fixed 16 would give.

For resizing, take 7.5 twips with the 16 by 39 border and a client area of 400x300. The window is set to 3120 by 2542.5 twips, and the component must measure 400 by 300 in pixels. After the switch to twips, a 100x50 client area must give a component of 750 by 375. Under the present lines the same client area is tried only at 15, where the answer is 1500 by 750. That result remains an instance of the new expectation, because 15 with 16 and 39 is the first pair in the list.

I choose client sizes in whole pixels, so dividing the outer size by the twips per pixel gives an integer in every pair. The result then does not depend on how a fraction of a pixel is rounded. I leave rounding of odd twip sizes out, because the interface promises only a whole number of pixels and does not say in which direction it rounds.

The missing device needs a recording component with channel -1. CaptureComponent documents a negative channel number as no device connected, and the failing-source test already expects the text 无设备可连接! from such a source. Form_Load probably decides on that number, since it queries the channel first. With -1 the test expects exactly that one message and the same four calls as a normal load. What this adds over the failing source is the order of the calls, which a component from makeCapture does not record.

Next comes the repeated load. The interface says that load runs Form_Load the first time the window is referred to, and a loaded flag backs it. To make a second run visible, I resize the client area to 400x300 between the two loads. If the form loaded again, the calls vector would hold eight entries and the client area would shrink back to 320x240. The test therefore checks that the four calls are unchanged and that the area is still 400x300.

A load after an unload is the opposite case. The unload test already shows that loaded() becomes false, and the class has no other flag that could remember an earlier load, so the next load should configure the component again. I clear the calls after the unload, as the neighbouring test does before its own check, and then expect the full sequence and a client area of 320x240, although the window was 400x300 before. That protects a reopened window from showing a device that was released and never configured again.

Minimising is covered today only for a window that is minimised before it loads, and only through its state, its outer size and the last call. The interface states that the client area is zero while the window is minimised, so I add that check there. I also add a test that minimises a loaded 400x300 window and restores it. Once it is restored, both the client area and the component must be 400x300 again.

In that test I do not assert the component's size while the window is minimised. Form_Resize may let it fall to zero or may leave it alone, and the interface does not settle which. Pinning a guess would turn an implementation detail into a requirement. The useful guarantee is that the component fills the client area once the window is usable again.

Two small helpers keep the cases short. The expected load calls become one constant, because four tests now compare against the same sequence and should not drift apart. A function that sets the window size from a client size and a screen replaces the sums written by hand. I considered a common fixture for the calls and dialogs as well, but it would touch every test without strengthening one, so the local declarations stay.

The comments need attention too. The description at the top has to mention the borders and the new load and restore cases, and the comment above the sizing test must present 16 and 39 as an example instead of the only allowance. The tests now name std::string in a constant at namespace scope and keep using std::make_unique, so I include the string and memory headers directly. No production code needs to change, because each expectation follows from the documented interface or from the checks already there.

@@ -3,8 +3,11 @@
  * logs each call on the component, so the tests can check that load queries the channel, then sets
  * standard 1, input 1 and the 320x240 format 2 in that order, and that unload only releases it.
  * Loading sizes a normal window so its client area is exactly one 320x240 frame in pixels for
- * several twips-per-pixel values, restores a maximised window first and leaves a minimised one as
- * it is. Later window resizes make the component fill the client area in the current scale unit.
+ * several twips-per-pixel values and window borders, restores a maximised window first and leaves
+ * a minimised one as it is. Later window resizes make the component fill the client area in the
+ * current scale unit on the same screens, also after the window was minimised and restored. A
+ * missing device is reported without stopping the load, a second load changes nothing, and a load
+ * after an unload configures the component and sizes the window again.
  */
 #include "capture/frm_document.h"
 #include "doubles/recording_dialogs.h"
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace vornix::capture {
@@ -55,6 +60,24 @@
   std::int16_t channel_;
 };
 
+// The calls that load makes on the component, in order.
+const std::vector<std::string> kLoadCalls{"channel", "standard 1", "input 1", "format 320x240/2"};
+
+// A screen's scale and the borders of the windows on it; the defaults are those of frmDocument.
+struct Screen {
+  double twipsPerPixel = form::Window::kTwipsPerPixel;
+  WindowAllowance allowance;
+};
+
+const std::vector<Screen> kScreens{
+    {15.0, {16, 39}}, {12.0, {16, 39}}, {7.5, {16, 39}}, {15.0, {8, 31}}, {7.5, {8, 31}}};
+
+// Sizes the window so that its client area on that screen is width x height pixels.
+void sizeClientArea(frmDocument& doc, const Screen& screen, int width, int height) {
+  doc.window.setSize((width + screen.allowance.horizontalPixels) * screen.twipsPerPixel,
+                     (height + screen.allowance.verticalPixels) * screen.twipsPerPixel);
+}
+
 TEST(FrmDocumentLoad, FailingSourceIsReportedOnceAndLoadingGoesOn) {
   form::RecordingDialogs dialogs;
   // makeCapture on this path gives a source that fails; load reports it once even when called
@@ -77,10 +100,33 @@
   doc.load(dialogs);
   EXPECT_TRUE(dialogs.messages.empty());
   // The channel is queried before anything is set, and the format is requested last.
-  EXPECT_EQ(calls, (std::vector<std::string>{"channel", "standard 1", "input 1", "format 320x240/2"}));
+  EXPECT_EQ(calls, kLoadCalls);
   // The component sits at the top-left corner of the client area.
   EXPECT_EQ(doc.sdk2000Left, 0);
   EXPECT_EQ(doc.sdk2000Top, 0);
+}
+
+TEST(FrmDocumentLoad, MissingDeviceIsReportedAndTheSameCallsFollow) {
+  std::vector<std::string> calls;
+  form::RecordingDialogs dialogs;
+  // A negative channel number means that no device is connected.
+  frmDocument doc(std::make_unique<RecordingCapture>(calls, -1));
+  doc.load(dialogs);
+  EXPECT_EQ(dialogs.messages, std::vector<QString>{QStringLiteral("无设备可连接!")});
+  EXPECT_EQ(calls, kLoadCalls);
+}
+
+TEST(FrmDocumentLoad, SecondLoadChangesNothing) {
+  std::vector<std::string> calls;
+  form::RecordingDialogs dialogs;
+  frmDocument doc(std::make_unique<RecordingCapture>(calls));
+  doc.load(dialogs);
+  // Loading again would bring the window back to one frame.
+  sizeClientArea(doc, Screen{}, 400, 300);
+  doc.load(dialogs);
+  EXPECT_EQ(calls, kLoadCalls);
+  EXPECT_EQ(doc.innerWidth(), 400);
+  EXPECT_EQ(doc.innerHeight(), 300);
 }
 
 TEST(FrmDocumentLoad, UnloadReleasesTheDevice) {
@@ -95,28 +141,45 @@
   EXPECT_FALSE(doc.loaded());
 }
 
-class NormalSize : public ::testing::TestWithParam<double> {};
-
-// WindowAllowance{16, 39} is what the window adds around its client area, in pixels; the window's
-// size is in twips, so at 15 twips a pixel it is (320+16)*15 = 5040 wide and (240+39)*15 = 4185
-// high.
+TEST(FrmDocumentLoad, LoadAfterUnloadConfiguresAndSizesAgain) {
+  std::vector<std::string> calls;
+  form::RecordingDialogs dialogs;
+  frmDocument doc(std::make_unique<RecordingCapture>(calls));
+  doc.load(dialogs);
+  sizeClientArea(doc, Screen{}, 400, 300);
+  doc.unload();
+  calls.clear();
+  doc.load(dialogs);
+  EXPECT_TRUE(doc.loaded());
+  EXPECT_EQ(calls, kLoadCalls);
+  EXPECT_EQ(doc.innerWidth(), 320);
+  EXPECT_EQ(doc.innerHeight(), 240);
+}
+
+class NormalSize : public ::testing::TestWithParam<Screen> {};
+
+// The allowance is what the window adds around its client area, in pixels; the window's size is in
+// twips, so with WindowAllowance{16, 39} at 15 twips a pixel it is (320+16)*15 = 5040 wide and
+// (240+39)*15 = 4185 high.
 TEST_P(NormalSize, ClientAreaBecomesExactlyOneFrameAndTheComponentFillsIt) {
   std::vector<std::string> calls;
   form::RecordingDialogs dialogs;
-  frmDocument doc(std::make_unique<RecordingCapture>(calls), WindowAllowance{16, 39}, GetParam());
+  const auto& [twips, allowance] = GetParam();
+  frmDocument doc(std::make_unique<RecordingCapture>(calls), allowance, twips);
   doc.load(dialogs);
   EXPECT_EQ(doc.scaleMode(), frmDocument::ScaleMode::Pixels);
   EXPECT_EQ(doc.innerWidth(), 320);
   EXPECT_EQ(doc.innerHeight(), 240);
-  EXPECT_DOUBLE_EQ(doc.window.width(), (320 + 16) * GetParam());
-  // At 7.5 twips a pixel the caption allowance is 39 * 7.5 = 292.5 twips, which is kept whole,
+  EXPECT_DOUBLE_EQ(doc.window.width(), (320 + allowance.horizontalPixels) * twips);
+  // At 7.5 twips a pixel a caption allowance of 39 is 39 * 7.5 = 292.5 twips, which is kept whole,
   // hence the tolerance of one.
-  EXPECT_NEAR(doc.window.height(), (240 + 39) * GetParam(), 1) << "the caption allowance is kept in whole twips";
+  EXPECT_NEAR(doc.window.height(), (240 + allowance.verticalPixels) * twips, 1)
+      << "the caption allowance is kept in whole twips";
   EXPECT_EQ(doc.sdk2000Width, 320);
   EXPECT_EQ(doc.sdk2000Height, 240);
 }
 
-INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, NormalSize, ::testing::Values(15.0, 12.0, 7.5));
+INSTANTIATE_TEST_SUITE_P(Screens, NormalSize, ::testing::ValuesIn(kScreens));
 
 TEST(NormalSizeStep, RestoresAMaximisedWindowFirst) {
   std::vector<std::string> calls;
@@ -143,23 +206,46 @@
   EXPECT_EQ(doc.window.state(), WindowState::Minimized);
   EXPECT_EQ(doc.window.width(), width);
   EXPECT_EQ(doc.window.height(), height);
+  EXPECT_EQ(doc.innerWidth(), 0);
+  EXPECT_EQ(doc.innerHeight(), 0);
   EXPECT_EQ(calls.back(), "format 320x240/2") << "the load still finishes";
 }
 
-TEST(FrmDocumentResize, ComponentFollowsTheClientAreaInTheCurrentUnit) {
-  std::vector<std::string> calls;
-  form::RecordingDialogs dialogs;
-  frmDocument doc(std::make_unique<RecordingCapture>(calls), WindowAllowance{16, 39});
-  doc.load(dialogs);
-  // A 400x300 client area at 15 twips a pixel: the component follows it in pixels.
-  doc.window.setSize((400 + 16) * 15, (300 + 39) * 15);
+class ClientAreaResize : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(ClientAreaResize, ComponentFollowsTheClientAreaInTheCurrentUnit) {
+  std::vector<std::string> calls;
+  form::RecordingDialogs dialogs;
+  const Screen& screen = GetParam();
+  frmDocument doc(std::make_unique<RecordingCapture>(calls), screen.allowance, screen.twipsPerPixel);
+  doc.load(dialogs);
+  // In pixels the component has the client size itself, whatever the screen's scale.
+  sizeClientArea(doc, screen, 400, 300);
   EXPECT_EQ(doc.sdk2000Width, 400);
   EXPECT_EQ(doc.sdk2000Height, 300);
-  // In twips the component's size is the client size times 15: 100x50 becomes 1500x750.
+  // In twips it is the client size times the scale: at 15 twips a pixel 100x50 becomes 1500x750.
   doc.setScaleMode(frmDocument::ScaleMode::Twips);
-  doc.window.setSize((100 + 16) * 15, (50 + 39) * 15);
-  EXPECT_EQ(doc.sdk2000Width, 1500);
-  EXPECT_EQ(doc.sdk2000Height, 750);
+  sizeClientArea(doc, screen, 100, 50);
+  EXPECT_DOUBLE_EQ(doc.sdk2000Width, 100 * screen.twipsPerPixel);
+  EXPECT_DOUBLE_EQ(doc.sdk2000Height, 50 * screen.twipsPerPixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ClientAreaResize, ::testing::ValuesIn(kScreens));
+
+TEST(FrmDocumentResize, RestoringAMinimisedWindowBringsTheClientAreaBack) {
+  std::vector<std::string> calls;
+  form::RecordingDialogs dialogs;
+  frmDocument doc(std::make_unique<RecordingCapture>(calls));
+  doc.load(dialogs);
+  sizeClientArea(doc, Screen{}, 400, 300);
+  doc.window.setState(WindowState::Minimized);
+  EXPECT_EQ(doc.innerWidth(), 0);
+  EXPECT_EQ(doc.innerHeight(), 0);
+  doc.window.setState(WindowState::Normal);
+  EXPECT_EQ(doc.innerWidth(), 400);
+  EXPECT_EQ(doc.innerHeight(), 300);
+  EXPECT_EQ(doc.sdk2000Width, 400);
+  EXPECT_EQ(doc.sdk2000Height, 300);
 }
 
 }  // namespace
